Six of the numbered card backs carry a medallion, but it is only an empty oval in the ground colour, so the most prominent spot of these backs looks unfinished, and nothing but colour and pattern tells one medallion from another. Please put a small emblem in the design's ink colour into each of these medallions, with more than one motif across the table. A back has no right way up, so the emblem must look the same when the card is turned around. Design numbers, their count, the designs without a medallion and the separate lettered back stay as they are.

A numbered design is a row of `Designs`, and today its last field is `bool Medallion`. When that flag is true, the lambda in `DrawnBack` calls `DrawMedallion` after `DrawPattern`, and that is the last thing painted into the panel. The flag can say whether there is an oval, but it cannot say what the oval contains, so the table has no way to give two medallions a different middle.

Six rows set the flag: the blue lattice, the gold rays, the purple stripes, the red dots, the brown waves and the crimson checks, which are indices 1, 6, 8, 9, 11 and 12. All six get the same oval. It covers the middle of the pattern, so the place where a printed back usually has its ornament is the plainest part of the card. The separate back with lettering does not share this gap, because its letters fill the middle.

The content of the medallion belongs in the table, next to the colours. I could keep the flag and add a second field for the motif, but then a row could name a motif without having a medallion, and that combination would mean nothing. Changing the type of `Medallion` from `bool` to an `Emblem` enumeration avoids this. `Emblem::None` says that the design has no medallion, and any other value says that it has one and what it shows. The price is that every row has to spell out its value, since `true` and `false` do not convert to a scoped enumeration. That is also a benefit, because the compiler rejects any row I forget.

Another way would be to choose the motif from `Pattern`, which would leave the rows alone. It would tie two independent choices together, though, and patterns that have no medallion today would need a motif as well. I also leave `DrawMedallion` itself as it is and paint the emblem in a function of its own. The lettered back probably uses the same oval, and it must not get an ornament underneath its letters. With a separate `DrawEmblem`, only the lambda in `DrawnBack` asks for one.

Two motifs are enough for variety: a star and a rosette, three designs each. A heart or a spade would be the obvious ornament for a card game, but both have a top and a bottom. The star has eight points, so half a turn maps every point onto another one. The rosette has six petals around a centre dot, and half a turn maps each petal onto the opposite one. The gold rays get the star, which suits lines that run out from the centre.

The size follows from the oval, which is 28 by 38 logical pixels and therefore reaches 14 pixels from its centre to each side. The star's tips lie 8 pixels from the centre and its inner corners 4. The rosette's petals sit 5 pixels out with a radius of 2.2, so they end at 7.2. Neighbouring petal centres are also 5 pixels apart, which leaves a gap of 0.6 between petals, and the centre dot with a radius of 1.8 keeps 1 pixel of distance from them. Both motifs are filled shapes without an outline, because thin strokes would blur at a pixel ratio of 1.

Take `DrawnBack(1, 1.0)`, the blue lattice. Today the row ends in `true`, the oval is painted, and the pixel at the centre of the panel has the ground colour 0xff1c2f6e. With the row ending in `Emblem::Rosette`, the oval is painted first and the rosette over it, so the same pixel lies inside the centre dot and has the ink colour 0xff9fb0e0. For `DrawnBack(0, 1.0)`, the red lattice, the row changes from `false` to `Emblem::None`. The condition fails as before, and neither the oval nor an emblem is painted.

The order of the rows and the array size of 16 stay, because the numbers matter outside this code. The card faces pick drawn backs by counting modulo `DrawnBackCount()`, and the library maker checks its requested number against the same count. Both simply receive the new pictures for the six designs. A deck library that has already been written probably keeps its old pictures until it is made again.

`DrawEmblem` leaves the pen and the brush changed, as `DrawMedallion` already does. The frames that follow must therefore set their own pen and brush; I still have to check that, although the filled oval already depends on it. The switch has no default case, so a compiler that warns about unhandled enumerators points at a motif that nobody draws. The opening comment also needs a few words, since it describes the painting order as ending with the medallion.

A test should check the centre pixel of designs 1, 6, 8, 9, 11 and 12 against their ink colour, which fails today because that pixel has the ground colour. It should also compare the area of the emblem with itself after half a turn, with a small tolerance for antialiasing. Finally, it should pin `DrawnBackCount()` at 16 and confirm that a design without a medallion, such as number 0, gives the same picture as before.

@@ -3,8 +3,8 @@
  * back with lettering. Both public drawing functions go through PaintCard, which lays down the
  * white card and the coloured panel, calls the given lambda to fill the panel, then draws the
  * frames over it. The lambdas combine DrawPattern and DrawMedallion, in that order, since the
- * medallion covers the middle of the pattern. Nothing is cached here, so each call paints a new
- * picture.
+ * medallion covers the middle of the pattern; DrawnBack then sets an emblem into it. Nothing is
+ * cached here, so each call paints a new picture.
  */
 #include "cards/DrawnBacks.h"
 
@@ -23,6 +23,10 @@
 // DrawPattern has no default case, so a new enumerator without a case there leaves the panel in
 // its plain ground colour.
 enum class Pattern { Lattice, Dots, Diamonds, Checks, Waves, Rays, Scales, Stripes };
+
+// What the medallion of a design shows; None stands for a design without a medallion. A back has no
+// right way up, so every emblem looks the same after half a turn.
+enum class Emblem { None, Star, Rosette };
 
 // A design's number is its index in the table. TCardFaces hands the numbers out in turn to the
 // backs no deck provides, so reordering changes which back shows which picture, and fewer than
@@ -31,27 +35,27 @@
     Pattern Kind;
     QRgb Ground;
     QRgb Ink;
-    bool Medallion;
+    Emblem Medallion;
 };
 
 // The designs in the order they are numbered.
 const std::array<TBackDesign, 16> Designs = {{
-    {Pattern::Lattice, 0xff8b1a1a, 0xffd9a0a0, false},  // red lattice
-    {Pattern::Lattice, 0xff1c2f6e, 0xff9fb0e0, true},   // blue lattice, medallion
-    {Pattern::Dots, 0xff0f5a3a, 0xffa8dcc0, false},     // green dots
-    {Pattern::Diamonds, 0xff6d1a3f, 0xffe6b3c9, false}, // burgundy diamonds
-    {Pattern::Checks, 0xff164f5c, 0xff7fc3cf, false},   // teal checks
-    {Pattern::Waves, 0xff23367a, 0xffb9c6f0, false},    // blue waves
-    {Pattern::Rays, 0xff8a4b08, 0xfff2c46d, true},      // gold rays, medallion
-    {Pattern::Scales, 0xff2e5a1e, 0xffb5d99c, false},   // green scales
-    {Pattern::Stripes, 0xff4a2a6b, 0xffcdb5e8, true},   // purple stripes, medallion
-    {Pattern::Dots, 0xff9a2020, 0xfff0c0a0, true},      // red dots, medallion
-    {Pattern::Diamonds, 0xff303846, 0xffb8c0d0, false}, // slate diamonds
-    {Pattern::Waves, 0xff5a3516, 0xffe0c09a, true},     // brown waves, medallion
-    {Pattern::Checks, 0xff7a1030, 0xfff0a0b8, true},    // crimson checks, medallion
-    {Pattern::Scales, 0xff1a3f6a, 0xffa8c8f0, false},   // blue scales
-    {Pattern::Rays, 0xff3a1a5a, 0xffc0a0e8, false},     // violet rays
-    {Pattern::Stripes, 0xff0f4a44, 0xff90d8cc, false},  // sea-green stripes
+    {Pattern::Lattice, 0xff8b1a1a, 0xffd9a0a0, Emblem::None},    // red lattice
+    {Pattern::Lattice, 0xff1c2f6e, 0xff9fb0e0, Emblem::Rosette}, // blue lattice, rosette medallion
+    {Pattern::Dots, 0xff0f5a3a, 0xffa8dcc0, Emblem::None},       // green dots
+    {Pattern::Diamonds, 0xff6d1a3f, 0xffe6b3c9, Emblem::None},   // burgundy diamonds
+    {Pattern::Checks, 0xff164f5c, 0xff7fc3cf, Emblem::None},     // teal checks
+    {Pattern::Waves, 0xff23367a, 0xffb9c6f0, Emblem::None},      // blue waves
+    {Pattern::Rays, 0xff8a4b08, 0xfff2c46d, Emblem::Star},       // gold rays, star medallion
+    {Pattern::Scales, 0xff2e5a1e, 0xffb5d99c, Emblem::None},     // green scales
+    {Pattern::Stripes, 0xff4a2a6b, 0xffcdb5e8, Emblem::Star},    // purple stripes, star medallion
+    {Pattern::Dots, 0xff9a2020, 0xfff0c0a0, Emblem::Rosette},    // red dots, rosette medallion
+    {Pattern::Diamonds, 0xff303846, 0xffb8c0d0, Emblem::None},   // slate diamonds
+    {Pattern::Waves, 0xff5a3516, 0xffe0c09a, Emblem::Star},      // brown waves, star medallion
+    {Pattern::Checks, 0xff7a1030, 0xfff0a0b8, Emblem::Rosette},  // crimson checks, rosette medallion
+    {Pattern::Scales, 0xff1a3f6a, 0xffa8c8f0, Emblem::None},     // blue scales
+    {Pattern::Rays, 0xff3a1a5a, 0xffc0a0e8, Emblem::None},       // violet rays
+    {Pattern::Stripes, 0xff0f4a44, 0xff90d8cc, Emblem::None},    // sea-green stripes
 }};
 
 constexpr qreal Border = 4.0;
@@ -168,6 +172,35 @@
     return image;
 }
 
+// Stays within 8 pixels of the centre, clear of the medallion's inner line, which passes 11 pixels
+// away at the sides. Pen and brush stay changed afterwards.
+void DrawEmblem(QPainter &p, Emblem kind, const QPointF &centre, const QColor &ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    switch (kind) {
+    case Emblem::None:
+        break;
+    case Emblem::Star: {
+        // Eight tips, with the inner corners between them at half their distance.
+        QPointF points[16];
+        for (int i = 0; i < 16; ++i) {
+            const qreal a = i * 3.14159265358979 / 8.0;
+            points[i] = centre + QPointF(std::cos(a), std::sin(a)) * (i % 2 ? 4.0 : 8.0);
+        }
+        p.drawPolygon(points, 16);
+        break;
+    }
+    case Emblem::Rosette:
+        p.drawEllipse(centre, 1.8, 1.8);
+        for (int i = 0; i < 6; ++i) {
+            const qreal a = i * 3.14159265358979 / 3.0;
+            p.drawEllipse(centre + QPointF(std::cos(a), std::sin(a)) * 5.0, 2.2, 2.2);
+        }
+        break;
+    }
+}
+
 void DrawMedallion(QPainter &p, const QRectF &panel, const QColor &ground, const QColor &ink)
 {
     const QRectF oval(panel.center() - QPointF(14, 19), QSizeF(28, 38));
@@ -195,8 +228,10 @@
     const QColor ink = QColor::fromRgb(d.Ink);
     return PaintCard(ratio, ground, ink, [&](QPainter &p, const QRectF &panel) {
         DrawPattern(p, d.Kind, panel, ink);
-        if (d.Medallion)
+        if (d.Medallion != Emblem::None) {
             DrawMedallion(p, panel, ground, ink);
+            DrawEmblem(p, d.Medallion, panel.center(), ink);
+        }
     });
 }
 
